When disposing a module or a manager throws, CloseApp stops there: the later shut-down steps are skipped, and a restart is left half done. A failure in one step should not keep the others from running. CloseApp should log each failure with the step it came from and the error's text where there is one, and return normally instead of passing the error on to its caller.

CloseApp makes three calls in a row: ModuleMgr's DisposeAllModule, GlobalMgr's DisposeAllMgr and GlobalMgr's Dispose. Nothing guards them, so an exception from the first leaves CloseApp at once and the other two never run. These passes execute the dispose code of every model, controller and manager, so a single faulty one is enough to cause this. The disposal happens both at quit and at restart. A restart waits across frames in a routine, and an exception that leaves a routine is logged and ends that routine. The Enable call that should rebuild the program is then probably never reached, although the old scene is already being torn down.

The three steps depend on each other only through their order: modules go first because they may use managers that must still exist. That order stays. A failure in the module pass is no reason to keep the managers alive, and a failure in the manager pass is no reason to keep the old registry, which the next start-up would otherwise find still filled. So I want each step to run under its own guard. One try block around all three calls would let a restart continue, but it would still skip the remaining steps and could not tell which one failed. Catching in the restart code alone would leave the quit path as it is.

The guard is a small template in the anonymous namespace, which takes the step's name and a callable. It catches std::exception and logs what(), and a second handler catches anything else and logs "unknown error", so no thrown type escapes from a step. I use LogUtil::Log with the "[Application]" prefix, as the rest of the class probably does. The template needs the <exception> header, which I include directly.

Suppose a controller throws std::runtime_error("bad table") during DisposeAllModule. Under the present lines the exception leaves CloseApp, and neither DisposeAllMgr nor Dispose is called. Under the new lines the log gets "[Application]CloseApp ModuleMgr::DisposeAllModule failed: bad table", both GlobalMgr steps run, and CloseApp returns. If DisposeAllMgr throws a plain int, the present lines skip Dispose, while the new ones log "[Application]CloseApp GlobalMgr::DisposeAllMgr failed: unknown error" and still call it. When nothing throws, the same three calls run in the same order and nothing extra is logged.

The guard works per step, not per module: if one controller throws, the rest of that pass inside ModuleMgr is still cut short, and changing that belongs to ModuleMgr. A caller does notice one difference, namely that CloseApp no longer throws when a step fails, which is what lets the restart go on. A test should register a manager whose Dispose throws, call CloseApp, and check that no exception comes out, that the log names the step, and that a fresh GlobalMgr instance has no managers. A second case with a throwing module should check that the managers are still disposed.

@@ -8,6 +8,7 @@
 #include "framework/app/FApplication.h"
 
 #include <any>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 void PostOnMainThread(MainThreadMsgId msg, bool payload) {
     if (MainThreadDispatcher* dispatcher = MainThreadDispatcher::Instance())
         dispatcher->Dispatch(msg, payload);
+}
+
+// Runs one step of CloseApp. An error of the step is logged under the step's name and goes no further,
+// so that the steps after it still run.
+template <typename Step>
+void RunCloseStep(const char* stepName, Step step) {
+    const std::string failure = std::string("[Application]CloseApp ") + stepName + " failed: ";
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogUtil::Log(failure + e.what());
+    } catch (...) {
+        LogUtil::Log(failure + "unknown error");
+    }
 }
 
 }  // namespace
@@ -106,9 +121,11 @@
 
 void FApplication::CloseApp() {
     // Modules go first, while the managers they may use still exist.
-    ModuleMgr::Instance().DisposeAllModule();
-    GlobalMgr::Instance().DisposeAllMgr();
-    GlobalMgr::Instance().Dispose();
+    // Each step runs even when an earlier one failed: a restart calls Enable only after this returns, and
+    // a registry left filled would hand the old managers to the new start-up.
+    RunCloseStep("ModuleMgr::DisposeAllModule", [] { ModuleMgr::Instance().DisposeAllModule(); });
+    RunCloseStep("GlobalMgr::DisposeAllMgr", [] { GlobalMgr::Instance().DisposeAllMgr(); });
+    RunCloseStep("GlobalMgr::Dispose", [] { GlobalMgr::Instance().Dispose(); });
 }
 
 void FApplication::Quit() {
